A recorded-data file can only give a channel's sampling interval in whole seconds. An `interval` text of "0.5" is read as 0 milliseconds and "1.25" as 1000, so the decimals are lost without any error, and the times worked out for the samples are wrong. Please let the interval carry a decimal fraction, kept down to the millisecond, with finer digits dropped. Texts without a decimal point must give the same interval as today, an empty text must still give -1, and the results for texts with a minus sign must not change.

`Sr_ch_interval::Load` turns the element's text into milliseconds by calling `ParseCInt` and multiplying the result by 1000. `ParseCInt` behaves like `_wtoi`: it stops at the first character that is not a digit, so the decimal point ends the number. The multiplication comes after the fraction is already gone, which means the value stored for a non-empty text is always a multiple of 1000, even though its unit could express much more.

The loss matters because the interval decides sample times. For channels without their own sample times, a raw-data block computes the time of sample i as the first time plus i times the interval. With "0.5" the interval becomes 0 and the samples of such a channel fall on the same instant. With "1.25" they drift by a quarter of a second per sample. No exception is raised in `Load`, so the result looks like valid data.

The obvious shortcut is `ParseCDouble` times 1000, since `TextConv.h` is already included. I don't want it here, because it accepts more than a decimal fraction. "1e3" gives 1000 milliseconds today and would become 1000000, and the hexadecimal, "inf" and "nan" forms would come in as well. Converting an infinity to `std::int64_t` is also undefined. Keeping `ParseCInt` for the whole seconds and reading only the digits after the point leaves texts without a point exactly where they are, including the clamping at the ends of the int range.

To find the point I have to step over the same leading white space and optional sign that `ParseCInt64` already skips at its start. I would rather share that scan than write it twice, so it moves into `SkipToDigits`, which returns the index of the first character after the sign and reports a minus through `negative`. `ParseCInt64` then begins from that index with the same flag, and its digit test becomes `IsDigit` with the same two bounds. Its limit, its overflow test and its final negation stay as they are, so the 64-bit results do not change.

The new `ParseMilliseconds` computes the whole seconds as today, walks over the integer digits and returns early when the next character is not a point. Otherwise it adds at most three digits with the weights 100, 10 and 1. The weight reaches 0 after the third digit and ends the loop, so further digits are dropped rather than rounded, and "0.0004" still gives 0. Everything is integer arithmetic, so no rounding question arises for values such as 0.1. The whole part comes from an int, so the product and the added 999 at most fit easily in 64 bits.

The minus sign needs a decision. `ParseCInt` gives 0 for "-0.5", so the sign is lost in its result, and adding the fraction blindly would turn that text into 500. Subtracting the fraction is no better, because "-0.001" would then give -1, which is the value for samples with their own times. A negative interval has no sensible meaning anyway, so a text with a minus keeps only its whole seconds: "-0.5" stays 0 and "-1.5" stays -1000.

With the present lines "0.5" gives 0 and "1.25" gives 1000; with the new ones they give 500 and 1250. "60" gives 60000 both ways. A test should pin these down together with the empty text giving -1, ".5" giving 500, "2." giving 2000, "1.2345" giving 1234, and the two negative texts. A few existing `unix_time` values with leading spaces, a sign and an out-of-range magnitude are worth checking too, since their parser now shares the scan.

One limit remains outside this reader. The stream form of `FileKmxCh` writes its interval as whole seconds, truncated, so 500 milliseconds becomes 0 if a channel is saved that way. That is a stored format and I leave it alone. Code that takes the interval or the raw data directly from the loaded channel gets the exact milliseconds, which is the gain I am after.

@@ -35,21 +35,34 @@
         throw Result(55, tag, {});
 }
 
-// C _wtoi64: leading white space, an optional sign, decimal digits up to the first other
-// character; no digits give 0; beyond the range the nearest end.
-std::int64_t ParseCInt64(QStringView text)
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after leading white space and an optional sign; `negative` tells a minus sign.
+qsizetype SkipToDigits(QStringView text, bool& negative)
 {
     qsizetype i = 0;
     auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     while (i < text.size() && isSpace(text[i].unicode()))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    return i;
+}
+
+// C _wtoi64: leading white space, an optional sign, decimal digits up to the first other
+// character; no digits give 0; beyond the range the nearest end.
+std::int64_t ParseCInt64(QStringView text)
+{
+    bool negative = false;
+    qsizetype i = SkipToDigits(text, negative);
     // A minus sign allows one more in magnitude, 2^63, so "-9223372036854775808" parses exactly.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const unsigned digit = text[i].unicode() - u'0';
         // This tests whether magnitude x 10 + digit would exceed limit without overflowing.
         // "99999999999999999999" stops at INT64_MAX.
@@ -61,6 +74,30 @@
     }
     // Negated as unsigned, so 2^63 becomes INT64_MIN without overflow; "  -12x" gives -12.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// Seconds with an optional decimal fraction, as milliseconds: "1.25" gives 1250. The whole
+// seconds are read by ParseCInt; digits after the third decimal are dropped.
+std::int64_t ParseMilliseconds(QStringView text)
+{
+    const std::int64_t whole = std::int64_t{ParseCInt(text)} * 1000;
+    bool negative = false;
+    qsizetype i = SkipToDigits(text, negative);
+    // A minus sign leaves the fraction unread: "-0.001" would give -1, the value for samples
+    // with their own times.
+    if (negative)
+        return whole;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != u'.')
+        return whole;
+    std::int64_t fraction = 0;
+    std::int64_t weight = 100;
+    for (++i; weight > 0 && i < text.size() && IsDigit(text[i]); ++i) {
+        fraction += (text[i].unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return whole + fraction;
 }
 
 // Offers `element` to each reader in turn until one accepts it.
@@ -144,8 +181,9 @@
 
 void Sr_ch_interval::Load(const XmlElement& element)
 {
-    // Empty text gives -1, the value for samples with their own times; "60" gives 60000.
-    value = element.text.isEmpty() ? -1 : std::int64_t{ParseCInt(element.text)} * 1000;
+    // Empty text gives -1, the value for samples with their own times; "60" gives 60000 and
+    // "0.5" gives 500.
+    value = element.text.isEmpty() ? -1 : ParseMilliseconds(element.text);
 }
 
 void Sr_ch_data::Load(const XmlElement& element)
